When half-done slot work cannot be rolled back at the time the slot table is filled, the table describes that half-done work for the rest of the run. Later LoadSlotHeaders calls should bring it up to date once the work is rolled back, so that players see what their slots really hold.

LoadSlotHeaders sets TableFilled() and calls RollBackKeptSlotWork() before it reads any file, because the table would otherwise describe half-done work. However, it ignores the result of that call. RollBackKeptSlotWork() returns false while a journal is left, for example on a failing disk, and the loop then reads all the slots anyway. Since TableFilled() is already true, every later call returns on its first line, even after the disk has recovered.

I want to remember that the fill ran over kept work and let later calls try the rollback again. Leaving TableFilled() false after a failed rollback would be shorter, but then each call would reread every slot file while the disk is still failing. It would also lose the protection against a call made during the fill. A second flag avoids both problems. It is cleared before the work and set from the rollback result only at the end, so a nested call still returns at once. A retry that fails again leaves the entries alone, and one that succeeds rereads the whole table.

Suppose slot 3 is named by a journal and the first rollback returns false. Today entry 3 is filled from whatever file is there, and a second call does nothing, even if a rollback would now succeed. With the new flag, the second call tries the rollback, gets true, and reads entry 3 from the restored file. A third call then returns immediately. When the first rollback returns true, the second call returns immediately, as it does today.

The flag counts only while TableFilled() is true, so a fill that starts from an unfilled table reads the files whatever the flag held before. The opening comment says the table is filled once per run, so it has to change too. A test should keep a journal through the first call, make the rollback possible, call again and compare the entry with the restored file. It still has to be checked that the slot operations call LoadSlotHeaders before they write their own journal, because a retry could roll back work in progress.

@@ -1,4 +1,5 @@
-// The slot table, filled once per run, and the automatic-save rotation's starting point.
+// The slot table, filled once per run and once more when work kept at that fill is rolled back, and
+// the automatic-save rotation's starting point.
 #include "saveload/slot_table.h"
 
 #include "platform/fs/file.h"
@@ -10,6 +11,12 @@
 bool& TableFilled() {
   static bool filled = false;
   return filled;
+}
+
+// Whether the fill met half-done work that could not be rolled back; counts only once TableFilled().
+bool& FilledOverKeptWork() {
+  static bool kept = false;
+  return kept;
 }
 
 }  // namespace
@@ -39,14 +46,20 @@
 }
 
 void LoadSlotHeaders() {
-  if (TableFilled()) return;
+  const bool retry = TableFilled();
+  if (retry && !FilledOverKeptWork()) return;
   // Set before the work, so a call made during the fill returns at once instead of starting again.
   TableFilled() = true;
+  FilledOverKeptWork() = false;
   // Must come before the files are read, or the table would describe half-done work.
-  RollBackKeptSlotWork();
-  auto& table = SlotTable();
-  for (int32_t slot = 0; slot < kSlotCount; ++slot)
-    ReadSaveSlotInfo(SlotSavePath(slot), &table[slot]);
+  const bool kept = !RollBackKeptSlotWork();
+  // A retry that fails again leaves the entries alone, so a failing disk is not reread every call.
+  if (!retry || !kept) {
+    auto& table = SlotTable();
+    for (int32_t slot = 0; slot < kSlotCount; ++slot)
+      ReadSaveSlotInfo(SlotSavePath(slot), &table[slot]);
+  }
+  FilledOverKeptWork() = kept;
 }
 
 void RereadSlotEntry(int32_t slot) {
